The junction tests promise callers that further strokes come back through out parameters, written only when the result is true. Our cases check this unevenly. Some refusals are never followed by a look at the out values. Others start from 0, so a test that wrote 0 on refusal would pass unnoticed. `JoinsAtCorner` is not covered at all. Please make each refusal of a test with out parameters show that the caller's values were left alone, across mixed pairs of strokes too. Also cover the two names the assembly rules use, `FallersHangFromStroke` and `DotAtUpperRight`. No existing check may get weaker.

`StrokeJunctions.h` states a contract: tests that find further strokes return them through out parameters, and those are written only when the result is true. A rule that calls one of these tests and gets false probably goes on using its variable for the next attempt, so a stray write on refusal would quietly hand it a wrong stroke number. That makes the refusal half of the contract worth pinning as firmly as the success half.

The present cases do this properly in one place. `HangingFromARoof` sets `hanger` to -5, gets false for the upright that starts at y 20, and checks that `hanger` is still -5. No element has the number -5, so any write would show. The later call in the same case, `HangsFromStroke(3, 1, hanger)`, also expects false, but nothing looks at `hanger` afterwards.

Elsewhere the starting value itself hides the fault. The frame case and the case of strokes standing on a row's halves both set `partner` to 0 before the refused call and then expect 0. Zero is also what these tests plausibly write to say that there is no such stroke, and `FitsBoxCorner` does return 0 in all three values for the kind 166 corner. An implementation that cleared `partner` on its way to returning false would therefore pass both checks.

The box corner case has a third form of the gap. When kind 165 is refused for want of a roof, all three values start at 9, but only `roof` is checked. `inner` and `partner` could be overwritten without any failure. The last refusal, for the corner far above the base, checks none of the three.

A concrete example is `FallerMeetsStroke(3, 2, partner, false)`. Today `partner` enters that call holding 3, left over from the accepted call before it. Only the false result is checked, so if the function wrote 1 into `partner`, the case would still pass. Then `partner` is reset to 0 for the next part, and the evidence is gone. With the new form the call starts from -5, and the expected answer is a refusal whose single value is still -5, so a written 1 fails at that line.

I want the result and the out values to be one thing that is compared in one step, because the gaps come from having to remember a reset before the call and a second check after it. So I introduce a small `Answer` that holds the boolean and the returned strokes. `Holds` and `Refuses` build the two expected forms. A forgotten check is then hard to write, since comparing an `Answer` always compares both halves.

The simpler alternative is to add the missing `partner = -5;` and `EXPECT_EQ` lines beside each call. That closes today's gaps, but it keeps the three-line ritual that produced them, and it makes the cases longer where the geometry should stand out. It also does nothing for the next test someone writes in this style.

To make the calls I use overloads of `Ask` that take the tested function as a pointer. The functions come in five signatures, so there are five short overloads, and the pointer type picks the right one. One overload serves `HangsFromStroke`, `TouchesHorizontalEnd` and `FallersHangFromStroke`, and another serves `FallerMeetsStroke` and `LeftFallerMeetsStroke`. The function's own name stays visible in the expectation, as in `Ask(HangsFromStroke, 1, 3)`, which matters when a failure is read.

On the accepted side the behaviour to expect is unchanged. For the roof from (60, 50) to (140, 50), the hanger below it and the base at y 100, the present lines expect true and `hanger` equal to 2. The new line expects `Holds({2})`, which is the same statement. The tie between two right-falling strokes still has to give 3, and the nearer one still has to give 4.

One accepted answer needs care. With the left-falling roof in place, the kind 165 corner is expected to be true with `roof` equal to 3, but the present case says nothing about `inner` and `partner` there. I do not know from the contract what they hold in that situation, so I keep exactly the two checks that exist and do not invent values for the others. The refusals around it can be tightened fully, because the contract covers all three values when the result is false.

Single cases only show the contract for a few chosen arrangements, so I also add a sweep. It lays out six strokes of different kinds: a roof, a hanger, a base, two falling strokes below the base and a kind 166 corner. It then asks each of the seven functions about every ordered pair of different strokes, with the flag both off and on where the function has one. The only thing it demands is that a false result leaves all values at -5.

The sweep is also how `JoinsAtCorner` gets its first coverage. I cannot derive from the header which pairs it accepts, so asserting a particular true or false would be a guess. The conditional check follows directly from the documented contract and stays correct whatever the answers are. Its limit is that it proves nothing for a pair that is accepted, so a case with a known corner would still be a useful follow-up. A scoped trace gives the pair and the flag, because a bare failure inside three loops would be useless.

The two assembly names are inline forwards in the header, and no case here calls them. A swapped argument there would compile without complaint, as all the leading parameters are `int`. I check `FallersHangFromStroke` on the same accepted and refused arrangements as `TouchesHorizontalEnd`, and `DotAtUpperRight` on the three dot positions that `ReachesIntoStroke` already covers. The expected results follow from the forwarding, so they add no new assumption about geometry.

For diagnostics, `Answer` gets a stream operator, so that a mismatch prints as "holds 3" or "refused -5" and not as raw bytes. The new standard headers are `<cstddef>`, `<ostream>`, `<utility>` and `<vector>`. The defaulted comparison is in keeping with `PadPoint`, which already declares its equality that way, so the language level is not raised. Everything lives in the unnamed namespace of the tests, and no recogniser code has to change.

@@ -1,6 +1,8 @@
 // How strokes join: uprights coming down onto a stroke, hangers, box
 // corners, frames, falling pairs, dots at a corner, and the small tests
 // around them. Drawing size 200 (unit 10), field 236 x 236.
+// Tests with out parameters are asked through Ask, which compares the result
+// and the out values together: a refusal must leave the caller's values alone.
 
 #include "RecogniserTestSupport.h"
 
@@ -12,11 +14,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace recogniser;
 using namespace rectest;
 
 namespace {
+
+// What every out value holds before a call. It is no element's number and not
+// the 0 that stands for "no such stroke", so any write to it shows.
+constexpr int Untouched = -5;
+
+// The result of a junction test with the strokes in its out values.
+struct Answer {
+    bool holds = false;
+    std::vector<int> strokes;
+    friend bool operator==(const Answer&, const Answer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer)
+    {
+        out << (answer.holds ? "holds" : "refused");
+        for (int stroke : answer.strokes)
+            out << ' ' << stroke;
+        return out;
+    }
+};
+
+// The two answers a case can expect.
+Answer Holds(std::vector<int> strokes) { return {true, std::move(strokes)}; }
+Answer Refuses(std::size_t outValues = 1) { return {false, std::vector<int>(outValues, Untouched)}; }
+
+// One overload for each form of test; the out values are in parameter order.
+Answer Ask(bool (*test)(int, int, int&), int a, int b)
+{
+    int found = Untouched;
+    const bool holds = test(a, b, found);
+    return {holds, {found}};
+}
+
+Answer Ask(bool (*test)(int, int, int&, bool), int a, int b, bool flag)
+{
+    int found = Untouched;
+    const bool holds = test(a, b, found, flag);
+    return {holds, {found}};
+}
+
+Answer Ask(bool (*test)(int, int, int&, bool, int), int a, int b, bool flag, int other)
+{
+    int found = Untouched;
+    const bool holds = test(a, b, found, flag, other);
+    return {holds, {found}};
+}
+
+Answer Ask(bool (*test)(int, int, int&, int&, bool), int a, int b, bool flag)
+{
+    int first = Untouched, second = Untouched;
+    const bool holds = test(a, b, first, second, flag);
+    return {holds, {first, second}};
+}
+
+Answer Ask(bool (*test)(int, int, int&, int&, int&), int a, int b)
+{
+    int first = Untouched, second = Untouched, third = Untouched;
+    const bool holds = test(a, b, first, second, third);
+    return {holds, {first, second, third}};
+}
+
+// For pairs whose result is not known beforehand.
+void ExpectUntouchedIfRefused(const Answer& answer)
+{
+    if (!answer.holds)
+        EXPECT_EQ(answer, Refuses(answer.strokes.size()));
+}
 
 class StrokeJunctions : public ::testing::Test {
 protected:
@@ -62,55 +133,42 @@
     ElementFromPoints(1, {{60, 50}, {140, 50}}, 2);    // roof
     ElementFromPoints(2, {{100, 52}, {100, 98}}, 1);   // hanger
     ElementFromPoints(3, {{50, 100}, {150, 100}}, 2);  // base
-    int hanger = -5;
-    EXPECT_TRUE(HangsFromStroke(1, 3, hanger));
-    EXPECT_EQ(hanger, 2);
-    // An upright that reaches far above the roof does not hang from it; the
-    // out value keeps what the caller put there.
+    EXPECT_EQ(Ask(HangsFromStroke, 1, 3), Holds({2}));
+    // An upright that reaches far above the roof does not hang from it.
     ElementFromPoints(2, {{100, 20}, {100, 98}}, 1);
-    hanger = -5;
-    EXPECT_FALSE(HangsFromStroke(1, 3, hanger));
-    EXPECT_EQ(hanger, -5);
+    EXPECT_EQ(Ask(HangsFromStroke, 1, 3), Refuses());
     // A roof wider than the base by far is no roof of it.
     ElementFromPoints(2, {{100, 52}, {100, 98}}, 1);
     ElementFromPoints(3, {{90, 100}, {110, 100}}, 2);
-    EXPECT_FALSE(HangsFromStroke(3, 1, hanger));
+    EXPECT_EQ(Ask(HangsFromStroke, 3, 1), Refuses());
 }
 
 TEST_F(StrokeJunctions, BoxCorners)
 {
     ElementFromPoints(1, {{80, 60}, {120, 60}, {120, 97}}, 166);
     ElementFromPoints(2, {{50, 100}, {150, 100}}, 2);
-    int inner = 9, partner = 9, roof = 9;
-    EXPECT_TRUE(FitsBoxCorner(1, 2, inner, partner, roof));
-    EXPECT_EQ(inner, 0);
-    EXPECT_EQ(partner, 0);
-    EXPECT_EQ(roof, 0);
+    // The out values are inner, partner and roof.
+    EXPECT_EQ(Ask(FitsBoxCorner, 1, 2), Holds({0, 0, 0}));
     // Kind 165 needs a left-falling roof.
     PadElements[1].Kind = 165;
-    inner = partner = roof = 9;
-    EXPECT_FALSE(FitsBoxCorner(1, 2, inner, partner, roof));
-    EXPECT_EQ(roof, 9);
+    EXPECT_EQ(Ask(FitsBoxCorner, 1, 2), Refuses(3));
     ElementFromPoints(3, {{110, 40}, {70, 80}}, 3);
-    EXPECT_TRUE(FitsBoxCorner(1, 2, inner, partner, roof));
-    EXPECT_EQ(roof, 3);
+    const Answer underRoof = Ask(FitsBoxCorner, 1, 2);
+    EXPECT_TRUE(underRoof.holds);
+    EXPECT_EQ(underRoof.strokes[2], 3);
     // Far above the base it is no corner.
     ElementFromPoints(1, {{80, 20}, {120, 20}, {120, 50}}, 166);
-    EXPECT_FALSE(FitsBoxCorner(1, 2, inner, partner, roof));
+    EXPECT_EQ(Ask(FitsBoxCorner, 1, 2), Refuses(3));
 }
 
 TEST_F(StrokeJunctions, FrameClosedByABoxLikeElementIsItsOwnPartner)
 {
     ElementFromPoints(1, {{80, 60}, {120, 60}, {120, 97}, {82, 97}}, 137);
     ElementFromPoints(2, {{50, 100}, {150, 100}}, 2);
-    int partner = 0;
-    EXPECT_TRUE(ClosesFrameWith(1, 2, partner, false, 0));
-    EXPECT_EQ(partner, 1);
+    EXPECT_EQ(Ask(ClosesFrameWith, 1, 2, false, 0), Holds({1}));
     // A row across the box spoils it.
     ElementFromPoints(3, {{60, 80}, {140, 80}}, 2);
-    partner = 0;
-    EXPECT_FALSE(ClosesFrameWith(1, 2, partner, false, 0));
-    EXPECT_EQ(partner, 0);
+    EXPECT_EQ(Ask(ClosesFrameWith, 1, 2, false, 0), Refuses());
 }
 
 TEST_F(StrokeJunctions, FallingStrokesMeetingAStroke)
@@ -119,17 +177,13 @@
     ElementFromPoints(1, {{60, 60}, {90, 100}}, 4);
     ElementFromPoints(2, {{100, 40}, {100, 160}}, 1);
     ElementFromPoints(3, {{140, 60}, {110, 100}}, 3);
-    int partner = 0;
-    EXPECT_TRUE(FallerMeetsStroke(1, 2, partner, false));
-    EXPECT_EQ(partner, 3);
-    EXPECT_FALSE(FallerMeetsStroke(3, 2, partner, false));   // a left-falling A needs the flag
+    EXPECT_EQ(Ask(FallerMeetsStroke, 1, 2, false), Holds({3}));
+    EXPECT_EQ(Ask(FallerMeetsStroke, 3, 2, false), Refuses());   // a left-falling A needs the flag
     // A box-like element over an upright's span is its own partner.
     FreshPad();
     ElementFromPoints(1, {{80, 60}, {120, 60}, {120, 98}}, 38);
     ElementFromPoints(2, {{100, 50}, {100, 180}}, 1);
-    partner = 0;
-    EXPECT_TRUE(FallerMeetsStroke(1, 2, partner, false));
-    EXPECT_EQ(partner, 1);
+    EXPECT_EQ(Ask(FallerMeetsStroke, 1, 2, false), Holds({1}));
 }
 
 TEST_F(StrokeJunctions, StrokesStandingOnARowsHalves)
@@ -137,14 +191,12 @@
     ElementFromPoints(1, {{50, 100}, {150, 100}}, 2);
     ElementFromPoints(2, {{80, 105}, {55, 150}}, 3);
     ElementFromPoints(3, {{120, 105}, {145, 150}}, 4);
-    int partner = 0;
-    EXPECT_TRUE(TouchesHorizontalEnd(2, 1, partner));
-    EXPECT_EQ(partner, 3);
+    EXPECT_EQ(Ask(TouchesHorizontalEnd, 2, 1), Holds({3}));
+    EXPECT_EQ(Ask(FallersHangFromStroke, 2, 1), Holds({3}));   // the assembly rules' name for it
     // The right-falling stroke starts far lower than the left-falling one.
     ElementFromPoints(3, {{120, 140}, {145, 185}}, 4);
-    partner = 0;
-    EXPECT_FALSE(TouchesHorizontalEnd(2, 1, partner));
-    EXPECT_EQ(partner, 0);
+    EXPECT_EQ(Ask(TouchesHorizontalEnd, 2, 1), Refuses());
+    EXPECT_EQ(Ask(FallersHangFromStroke, 2, 1), Refuses());
 }
 
 TEST_F(StrokeJunctions, LeftFallerAndTheNearestRightFaller)
@@ -153,15 +205,12 @@
     ElementFromPoints(2, {{100, 40}, {100, 160}}, 1);
     ElementFromPoints(3, {{110, 80}, {140, 120}}, 4);
     ElementFromPoints(4, {{112, 80}, {142, 120}}, 4);
-    int partner = 0;
     // Two candidates at the same bottom distance: the first in drawing order.
-    EXPECT_TRUE(LeftFallerMeetsStroke(1, 2, partner, false));
-    EXPECT_EQ(partner, 3);
+    EXPECT_EQ(Ask(LeftFallerMeetsStroke, 1, 2, false), Holds({3}));
     // A candidate whose bottom is nearer to A's wins.
     ElementFromPoints(3, {{110, 80}, {140, 135}}, 4);
-    EXPECT_TRUE(LeftFallerMeetsStroke(1, 2, partner, false));
-    EXPECT_EQ(partner, 4);
-    EXPECT_FALSE(LeftFallerMeetsStroke(2, 2, partner, false));
+    EXPECT_EQ(Ask(LeftFallerMeetsStroke, 1, 2, false), Holds({4}));
+    EXPECT_EQ(Ask(LeftFallerMeetsStroke, 2, 2, false), Refuses());
 }
 
 TEST_F(StrokeJunctions, DotAtTheUpperRightOfAStroke)
@@ -169,10 +218,13 @@
     ElementFromPoints(1, {{50, 100}, {150, 100}}, 2);
     ElementFromPoints(2, {{130, 80}, {140, 90}}, 4);
     EXPECT_TRUE(ReachesIntoStroke(2, 1, 0));
+    EXPECT_TRUE(DotAtUpperRight(2, 1, 0));   // the assembly rules' name for it
     ElementFromPoints(2, {{60, 80}, {70, 90}}, 4);   // at the left
     EXPECT_FALSE(ReachesIntoStroke(2, 1, 0));
+    EXPECT_FALSE(DotAtUpperRight(2, 1, 0));
     ElementFromPoints(2, {{130, 110}, {140, 120}}, 4);   // below the row
     EXPECT_FALSE(ReachesIntoStroke(2, 1, 0));
+    EXPECT_FALSE(DotAtUpperRight(2, 1, 0));
 }
 
 TEST_F(StrokeJunctions, StrokesWithinAnotherStrokesSpan)
@@ -233,4 +285,30 @@
     EXPECT_TRUE(OnlyDotsLeft(1, 2, 0, 0));
 }
 
+TEST_F(StrokeJunctions, RefusedPairsLeaveTheOutValuesAlone)
+{
+    ElementFromPoints(1, {{60, 50}, {140, 50}}, 2);                // roof
+    ElementFromPoints(2, {{100, 52}, {100, 98}}, 1);               // hanger
+    ElementFromPoints(3, {{50, 100}, {150, 100}}, 2);              // base
+    ElementFromPoints(4, {{80, 105}, {55, 150}}, 3);               // falling left under the base
+    ElementFromPoints(5, {{120, 105}, {145, 150}}, 4);             // falling right under the base
+    ElementFromPoints(6, {{80, 60}, {120, 60}, {120, 97}}, 166);   // box corner
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) {
+            if (a == b)
+                continue;
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "strokes " << a << " and " << b << ", flag " << flag);
+                ExpectUntouchedIfRefused(Ask(HangsFromStroke, a, b));
+                ExpectUntouchedIfRefused(Ask(TouchesHorizontalEnd, a, b));
+                ExpectUntouchedIfRefused(Ask(FitsBoxCorner, a, b));
+                ExpectUntouchedIfRefused(Ask(ClosesFrameWith, a, b, flag, 0));
+                ExpectUntouchedIfRefused(Ask(JoinsAtCorner, a, b, flag));
+                ExpectUntouchedIfRefused(Ask(FallerMeetsStroke, a, b, flag));
+                ExpectUntouchedIfRefused(Ask(LeftFallerMeetsStroke, a, b, flag));
+            }
+        }
+    }
+}
+
 }  // namespace
